When a sweep over a range of magnitudes finds block-form results that differ from the library's, all we get is a total. That doesn't tell us where the form goes wrong or by how much. A failing sweep should also show the first few differing arguments with both results, precise to the bit, without flooding the output. The returned total and the comparison rule stay as they are.

countMismatches runs each block through the form, calls the library for every argument and increments mismatches when the bit patterns differ and the two results are not both NaN. At that moment x[i], out[i] and expected are all in hand, yet only the count survives, because x is cleared once the block has been compared. Whoever sees a nonzero total has to write a separate loop to find out whether the form fails on subnormals, near a pole or everywhere. The file's opening comment states the contrast itself: expectSameAsLibrary reports the differing elements, while the sweep returns a total.

I want to report from inside the comparison loop with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns int. Collecting the examples in a struct or an output parameter would also work, but it would change the signature and make the caller print them. Handing the sweep's blocks to expectSameAsLibrary is no better: it has no cap, and a form that is wrong throughout would produce a failure for nearly every argument. I cap the individual reports at five per call and keep incrementing mismatches past that point, so the total still covers the whole sweep.

The values need care, since the comparison is on bits. If the library gives 1.0f and the form gives the next float up, six significant digits would show 1 for both. A small helper therefore prints nine significant digits, enough to tell any two floats apart, followed by the pattern as eight hex digits. That pair then reads 1 (0x3f800000) and 1.00000012 (0x3f800001). The hex pattern can also be turned straight back into the exact argument when someone wants to reproduce the case.

A zero of the wrong sign is the other telling case. Suppose the form returns -0.0f for 0.0f where the library returns 0.0f. Today that adds one to the total and leaves no other trace. With the change it still adds one, and the failure also reads: at 0 (0x00000000) the block form gives -0 (0x80000000), the library 0 (0x00000000). Two NaNs with different payloads still match, because the condition itself is untouched. A NaN on one side only is reported like any other difference, with its bits.

A sweep without differences emits nothing, so a passing test stays quiet. A failing one gains up to five extra failures, alongside whatever the caller makes of the total, which it probably compares with zero. The helper needs iomanip, sstream and string, and the opening comment has to say that the sweep now reports as well as counts. I see no need for a new test: the message only appears when a form disagrees with the library, and the existing sweeps already go through the changed loop.

@@ -2,9 +2,9 @@
  * Checks that the block forms of sin, tan and fixed-base pow return the same float bits as the
  * scalar library calls. formCases pairs a block form with its library function and an argument
  * limit; the tests pass these pairs to two comparers. countMismatches sweeps a range of magnitudes
- * and returns a total, while expectSameAsLibrary reports the differing elements of one given
- * block. Both compare bit patterns, so a zero of the wrong sign fails, but one NaN matches another
- * whatever its payload.
+ * and returns a total after reporting the first few differences, while expectSameAsLibrary reports
+ * every differing element of one given block. Both compare bit patterns, so a zero of the wrong
+ * sign fails, but one NaN matches another whatever its payload.
  */
 #include <gtest/gtest.h>
 #include "effects/LibraryMath.h"
@@ -13,7 +13,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,11 +40,24 @@
         return bits;
     }
 
+    // The value and its bit pattern. Nine significant digits tell any two floats apart, and the
+    // pattern can be given to floatWithBits to get the exact argument back.
+    std::string describe (float f)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << f
+             << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bitsOf (f) << ')';
+        return text.str();
+    }
+
     // Runs every stride-th float of [0, limit] of both signs through the block form, in blocks of an
     // odd length, and counts the results that differ in any bit from the library's (NaN matches NaN).
+    // The first few differences are also reported as test failures, with the argument and both results.
     int countMismatches (const BlockForm& form, const Library& library, float limit, std::uint32_t stride)
     {
         constexpr int blockLength = 1021;
+        // A broken form can differ at almost every argument, so the rest are only counted.
+        constexpr int maxReported = 5;
         std::vector<float> x, out (blockLength);
         int mismatches = 0;
         const auto runBlock = [&]
@@ -51,7 +67,12 @@
             {
                 const float expected = library (x[i]);
                 if (bitsOf (expected) != bitsOf (out[i]) && ! (std::isnan (expected) && std::isnan (out[i])))
+                {
+                    if (mismatches < maxReported)
+                        ADD_FAILURE() << "at " << describe (x[i]) << " the block form gives " << describe (out[i])
+                                      << ", the library " << describe (expected);
                     ++mismatches;
+                }
             }
             x.clear();
         };
